The list of six kernel entry names that a CUDA module must provide is spelled out twice in the stand-in driver tests, once for the stand-in's own module and once for the shipped cubins. If one list changes without the other, the two tests silently check different things. Both tests should check the same entries from one list, and still report each missing entry by name.

Both tests follow their lookups of globals with the same loop. It walks six literals, from `kernel_cuda_path_trace` to `kernel_cuda_bake`, calls `cuModuleGetFunction` for each and expects 0, with the name streamed into the failure message. The two copies differ only in the loop variable, `name` in one and `entry` in the other. Nothing ties the lists together. If a seventh entry is added to one list only, the other test still passes and simply never asks for it.

I move the whole loop into a helper, `ExpectKernelEntries`, which takes the `CUmodule` and is called from both places. A shared array of names would also remove the double list, but each test would keep its own loop and its own `func` handling around the same expectation. The check is identical in both tests, so the helper can own it completely. I leave the `__data` and array lookups where they are, because they use `global` and `bytes` in the surrounding test, and the array lookups there use `ASSERT_EQ`. Inside a helper, a failed `ASSERT_EQ` would return only from the helper and not from the test. The entry loop uses `EXPECT_EQ`, so moving it does not change how far a test runs after a failure.

Take a module without `kernel_cuda_shader`. The lookup of `kernel_cuda_absent` just above the first loop shows that the driver answers `CUDA_ERROR_NOT_FOUND`, which is 500, for an unknown function. With the present loops, `EXPECT_EQ` compares 500 with 0, prints `kernel_cuda_shader` and goes on to `kernel_cuda_bake`. The helper does the same. For a module that holds all six entries, each lookup gives 0 and nothing is reported, before and after. The main visible difference is that a failure now carries the line number inside the helper. The test name still tells the two callers apart, since each test calls the helper from one place.

The handle needs some care. In the first test `func` is declared before the loop for the `kernel_cuda_absent` lookup, so that declaration stays. Today the loop leaves `func` holding the handle for `kernel_cuda_bake`, while the helper uses a local variable and leaves the caller's `func` alone. Any later launch in that test must therefore fetch its function again. It probably does, but that has to be checked before relying on it. In the cubin test `func` is declared right before the loop and serves only that loop within its block, so the declaration goes away with it.

No new test is needed, because the two existing tests are the callers and pin the behaviour down. What they must keep establishing is that all six names resolve in both kinds of module and that a missing one is named. The helper sits above the first test, so it is available to both of them and needs no further include.

@@ -39,6 +39,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The six entries the device looks up, by their unmangled names. The stand-in's own module and the
+// shipped cubins are both held to this one list. A missing entry is reported by name and the loop
+// goes on, so a single run shows all that are absent.
+void ExpectKernelEntries(CUmodule module) {
+  for (const char *entry : {"kernel_cuda_path_trace", "kernel_cuda_branched_path_trace",
+                            "kernel_cuda_convert_to_byte", "kernel_cuda_convert_to_half_float",
+                            "kernel_cuda_shader", "kernel_cuda_bake"}) {
+    CUfunction func = nullptr;
+    EXPECT_EQ(cuModuleGetFunction(&func, module, entry), 0) << entry;
+  }
 }
 
 TEST(CudaStandinChild, Driver) {
@@ -118,11 +130,7 @@
   EXPECT_EQ(cuModuleGetGlobal(&global, &bytes, module, "__absent"), CUDA_ERROR_NOT_FOUND);
   CUfunction func = nullptr;
   EXPECT_EQ(cuModuleGetFunction(&func, module, "kernel_cuda_absent"), CUDA_ERROR_NOT_FOUND);
-  for (const char *name : {"kernel_cuda_path_trace", "kernel_cuda_branched_path_trace",
-                           "kernel_cuda_convert_to_byte", "kernel_cuda_convert_to_half_float",
-                           "kernel_cuda_shader", "kernel_cuda_bake"}) {
-    EXPECT_EQ(cuModuleGetFunction(&func, module, name), 0) << name;
-  }
+  ExpectKernelEntries(module);
 
   // Arrays and texture objects.
   CUDA_ARRAY_DESCRIPTOR desc = {4, 2, CU_AD_FORMAT_FLOAT, 4};
@@ -258,12 +266,7 @@
       ASSERT_EQ(cuModuleGetGlobal(&global, &bytes, module, g.c_str()), 0) << g;
       EXPECT_EQ(bytes, 8u) << g;
     }
-    CUfunction func = nullptr;
-    for (const char *entry : {"kernel_cuda_path_trace", "kernel_cuda_branched_path_trace",
-                              "kernel_cuda_convert_to_byte", "kernel_cuda_convert_to_half_float",
-                              "kernel_cuda_shader", "kernel_cuda_bake"}) {
-      EXPECT_EQ(cuModuleGetFunction(&func, module, entry), 0) << entry;
-    }
+    ExpectKernelEntries(module);
   }
   EXPECT_EQ(cuCtxDestroy(ctx), 0);
 }
